DropsEveryMalformedMessageAndKeepsServing spends most of its table of cases idle, because each client that stays silent waits out the server's time-out before the next case begins. The silent cases should cost about one time-out in total, with every case still checked under its own name.

The loop over `cases` connects a client, sends the case's bytes, optionally half-closes the connection, and then calls `answer_of` before moving on. For a case with `close_after` set, the answer probably comes almost at once, since the server sees the end of the stream. A silent case has nothing to end it except the 300 ms limit in `ServerLimits`, so `answer_of` blocks for about that long. The waits are sequential, so their cost grows with the number of silent cases.

The server's time-out runs from accept for each connection, so connections opened together also expire together. I therefore split the work: one loop opens and feeds every client, and a second loop reads the answers. With two silent cases, the present loop spends about 300 ms on the first and another 300 ms on the second, roughly 600 ms. With both already connected, the first `answer_of` takes about 300 ms, and the second finds its connection closed or about to close, so the pair costs roughly 300 ms. Shortening the time-out would also save time, but it would leave a slow machine less room to deliver the bytes of the other cases.

The checks keep their strength. Each client must still read "" and the failure message still carries the case's name, which works because a client is stored before its connection is asserted, so index `i` means the same case in both vectors. A client that the server wrongly leaves open still reads "time-out" after the 3 s limit. The cases now overlap, but the connection limit of 256 should leave ample room for them.

The descriptors need care. Today each client closes at the end of its iteration, whereas a vector would hold them all until the test ends, and the comment on `baseline` requires them to be closed again by the time the server has halted. Clearing the vector right after the answers are read settles that. I add no assertion on elapsed time, because it would depend on the machine's load; the existing checks on the answers and on `running.messages()` are what must keep passing.

@@ -298,7 +298,8 @@
 
 TEST(HandOverServer, DropsEveryMalformedMessageAndKeepsServing) {
   // The 300 ms time-out ends the silent cases well inside the 3 s limit of answer_of, so a dropped
-  // silent client reads "" rather than "time-out".
+  // silent client reads "" rather than "time-out". All cases are open at once, so the silent ones
+  // wait out a single time-out together instead of one after another.
   RunningServer running(ServerLimits{64 * 1024, 300ms, 256});
   const std::string tag = little_endian(0x606);
   const std::string whole = frame_message("/w", {"m", "x"});
@@ -317,13 +318,20 @@
   // Taken before any client opens. After halt, every descriptor used by the clients or by the
   // server's connections must be closed again.
   const std::size_t baseline = testing::open_descriptor_count(::getpid());
+  std::vector<UniqueFd> case_clients;  // in the order of cases
   for (const auto& c : cases) {
-    UniqueFd client = connect_to(running.path());
+    case_clients.push_back(connect_to(running.path()));
+    const UniqueFd& client = case_clients.back();
     ASSERT_TRUE(client) << c.name;
     send_bytes(client.get(), c.bytes);
     if (c.close_after) ::shutdown(client.get(), SHUT_WR);
-    EXPECT_EQ(answer_of(client.get()), "") << c.name;
-  }
+  }
+  // Reading starts only now: an answer awaited in the loop above would hold up the next case.
+  for (std::size_t i = 0; i < cases.size(); ++i) {
+    EXPECT_EQ(answer_of(case_clients[i].get()), "") << cases[i].name;
+  }
+  // Closed here, so that none of them counts against the baseline below.
+  case_clients.clear();
   EXPECT_TRUE(running.messages().empty());
 
   // Random bytes and random cuts of a good message, from many clients at once.
